The font fuzzer draws very few bitmaps. It rasterises glyph 0 and the glyphs of the first eight mapped characters, repeats included, at one size and one oversampling setting, so most of a font's mapped outlines never reach the rasteriser. A stray write past the right edge of a glyph's row also goes unnoticed unless it is in the last row. Please draw a broader sample of the mapped glyphs, including the one with the most complex outline, at smaller sizes too and with and without horizontal oversampling. Fail when drawing spills past a row. Everything drawn today must still be drawn.

The harness reads metrics, boxes and outlines for every glyph, but it is much more sparing with the rasteriser. The character loop adds a glyph to `drawn` only while `drawn.size() < 8`, glyph 0 is added at the end, and each entry goes through `rasterise` once. The outline loop calls `stbtt_GetGlyphShape` and frees the result, so for most glyphs the flattening, edge sorting and filling in stb_truetype never run.

The selection is also weaker than the number eight suggests, because `drawn` does not remove repeats. If the first eight mapped code points of a font all lead to glyph 5, the list holds glyph 5 eight times and then glyph 0, so only two outlines are drawn. In an ordinary font where U+0020 to U+0027 are the first mapped characters, the bitmaps cover the space and a few punctuation marks, which are probably among the simplest outlines in the file.

The second weakness is in the buffer. `pixels` holds exactly `w * h` bytes and the stride passed to the reader is `w`. With `w` equal to 5 and `h` equal to 4, the buffer has 20 bytes, and a write to column 5 of row 0 lands on index 5, which is column 0 of row 1. AddressSanitizer has nothing to report there. In a font atlas the same write would damage a neighbouring glyph. Only a write past the last row, at index 20, leaves the allocation.

For the selection, I collect the distinct mapped glyphs in character order, with a `seen` flag per glyph. Sixteen or fewer are all drawn. Beyond that I keep the first eight and add eight spread evenly over the rest, ending with the last. With 100 mapped glyphs, the positions after the first eight are 18, 30, 41, 53, 64, 76, 87 and 99. The first eight distinct glyphs include every glyph that the present list can hold, so no existing case is lost. Drawing every mapped glyph would be the simplest rule, but a large font would then make a single input very slow, and a fuzzer depends on many runs.

An even spread can still miss the outline that stresses the rasteriser most, so I also take the mapped glyph with the most vertices. The outline loop already visits every glyph, and `stbtt_GetGlyphShape` returns the vertex count, so this costs one comparison. I restrict it to mapped glyphs because a glyph that no character reaches in the basic plane is not one the loader would be asked to draw. If nothing is mapped, the choice stays at glyph 0, which is then drawn twice without harm.

For the sizes, I keep `scale`, which stands for 120 pixels, and add `scale / 4` and `scale / 10`, which stand for 30 and 12 pixels. Small sizes matter because many edges then fall within one pixel or one scanline, and that takes different paths through the fill code than a large glyph does. Each size is drawn with a horizontal oversampling of 1 and of 2, since the prefilter only has work to do in the second case. The combination of 120 pixels and oversampling 2 is exactly what runs today. The smaller sizes have far fewer pixels, so most of the added time comes from drawing more glyphs.

The existing requirement on `w` and `h` stays as it is. The new scales are whole fractions of the present one, and the horizontal oversampling never exceeds 2, so a box that fits within `1 << 14` today also fits at the new settings. The added glyphs are mapped ones, and any mapped glyph could already be among the first eight in some other font, so I am not assuming anything new about the fonts that pass the check.

For the buffer, I separate the rows with three marked bytes and verify them after drawing. The allocation still ends exactly at the last pixel of the last row, so AddressSanitizer keeps its present view of both ends. Padding all four sides would be more symmetrical, but it would hide a small overrun at the end of the buffer from the sanitizer. In the 5 by 4 example the stride becomes 8 and the size 29. The stray write to index 5 now hits a marker and aborts, while the same write in the last row lands on index 29, which is outside the allocation. The pixels themselves start at zero, as they do now.

The opening comment has to change as well, because it speaks of a single rasterised bitmap and promises only that reads stay inside the file. A run over a small seed font should pin down that the markers survive at all three sizes and both oversampling settings. Seeds with no mapped characters, with one row of pixels, and with more than sixteen mapped glyphs would cover the boundaries of the new code. With one row there is no gap between rows, so no marker is written and none is checked.

@@ -1,8 +1,9 @@
 // Every file that passes the font check is safe for Dear ImGui's TrueType
 // reader: stb_truetype, driven as Dear ImGui's font loader drives it (font
 // offset, init, scale, vertical metrics, the character map for every code
-// point of the basic plane, each glyph's box, advance and outline, and a
-// rasterised bitmap), never reads outside the file under AddressSanitizer.
+// point of the basic plane, each glyph's box, advance and outline, and the
+// bitmaps of a sample of glyphs at several sizes), never reads outside the
+// file under AddressSanitizer and never draws past the end of a glyph's row.
 //
 // The reader is compiled here from Dear ImGui's copy with its assertions off,
 // as in the plug-in's release build: an assertion marks input the reader
@@ -28,20 +29,40 @@
     if (!condition) std::abort();
 }
 
-// Rasterises one glyph as Dear ImGui does, at a subtitle's largest size.
-void rasterise(const stbtt_fontinfo& info, int glyph, float scale) {
-    const int oversampleH = 2, oversampleV = 1;
+// The first eight glyphs and eight more spread evenly up to the last one; all
+// of them when there are no more than that.
+std::vector<int> sampleGlyphs(const std::vector<int>& glyphs) {
+    constexpr std::size_t kPart = 8;
+    if (glyphs.size() <= 2 * kPart) return glyphs;
+    std::vector<int> picked(glyphs.begin(), glyphs.begin() + kPart);
+    const std::size_t rest = glyphs.size() - kPart;
+    for (std::size_t i = 1; i <= kPart; ++i) picked.push_back(glyphs[kPart + rest * i / kPart - 1]);
+    return picked;
+}
+
+// Marked bytes between a glyph's rows, where an atlas holds its neighbours.
+constexpr std::size_t kGutter = 3;
+constexpr unsigned char kGutterByte = 0xA5;
+
+// Rasterises one glyph as Dear ImGui does, and checks that it keeps to its rows.
+void rasterise(const stbtt_fontinfo& info, int glyph, float scale, int oversampleH) {
+    const int oversampleV = 1;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale * oversampleH, scale * oversampleV, 0, 0, &x0, &y0,
                                     &x1, &y1);
     if (x0 == x1 || y0 == y1) return;
     const int w = x1 - x0 + oversampleH - 1, h = y1 - y0 + oversampleV - 1;
     require(w > 0 && h > 0 && w <= 1 << 14 && h <= 1 << 14);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // No gutter after the last row, so that a write past its end is caught too.
+    const std::size_t width = static_cast<std::size_t>(w), stride = width + kGutter;
+    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(h - 1) + width);
+    for (std::size_t g = width; g < pixels.size(); g += stride) std::memset(&pixels[g], kGutterByte, kGutter);
     float subX = 0, subY = 0;
-    stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, pixels.data(), w, h, w, scale * oversampleH,
-                                           scale * oversampleV, 0, 0, oversampleH, oversampleV, &subX, &subY,
-                                           glyph);
+    stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, pixels.data(), w, h, static_cast<int>(stride),
+                                           scale * oversampleH, scale * oversampleV, 0, 0, oversampleH,
+                                           oversampleV, &subX, &subY, glyph);
+    for (std::size_t g = width; g < pixels.size(); g += stride)
+        for (std::size_t i = 0; i < kGutter; ++i) require(pixels[g + i] == kGutterByte);
 }
 
 }  // namespace
@@ -61,21 +82,33 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
-    std::vector<int> drawn;
+    std::vector<int> mapped;  // each glyph once, in character order
+    std::vector<bool> seen(static_cast<std::size_t>(info.numGlyphs));
+    int densest = 0, mostVertices = 0;  // the mapped glyph with the largest outline
     for (int c = 0; c <= 0xFFFF; ++c) {
         const int glyph = stbtt_FindGlyphIndex(&info, c);
         require(glyph >= 0 && glyph < info.numGlyphs);
-        if (glyph != 0 && drawn.size() < 8) drawn.push_back(glyph);
+        if (glyph == 0 || seen[static_cast<std::size_t>(glyph)]) continue;
+        seen[static_cast<std::size_t>(glyph)] = true;
+        mapped.push_back(glyph);
     }
     for (int glyph = 0; glyph < info.numGlyphs; ++glyph) {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1);
         stbtt_vertex* vertices = nullptr;
-        stbtt_GetGlyphShape(&info, glyph, &vertices);
+        const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+        if (seen[static_cast<std::size_t>(glyph)] && count > mostVertices) {
+            densest = glyph;
+            mostVertices = count;
+        }
         stbtt_FreeShape(&info, vertices);
     }
+    std::vector<int> drawn = sampleGlyphs(mapped);
+    drawn.push_back(densest);
     drawn.push_back(0);
-    for (const int glyph : drawn) rasterise(info, glyph, scale);
+    for (const int glyph : drawn)
+        for (const float size : {scale, scale / 4, scale / 10})  // 120, 30 and 12 px
+            for (const int oversampleH : {1, 2}) rasterise(info, glyph, size, oversampleH);
     return 0;
 }
